`FormatDate` and `FormatTime` build their texts through raw `char*` positions that carry no length. `FormatDate` also writes either straight into the caller's buffer or into a scratch array, depending on `size`, and it shortens a date with different code than the "No Lower Limit" kind of text. This is hard to follow and easy to break. Please rewrite this part so that both functions assemble every text the same way, independent of the caller's buffer, and hand it over through one shared step. All texts, cuts and terminators must stay exactly as they are.

The helpers `Write`, `WriteName`, `WriteTwoDigits`, `WriteDay` and `WriteYear` take a `char* end`, store something there and return the next position. Nothing in that pointer says how much memory is left or where the text started. Each call must assign the result back to `end`, and a forgotten assignment would compile and silently overwrite the previous part.

The missing length has its largest effect at the end of `FormatDate`. That function compares `room` with `kLongestDate`, and then lets `WriteDate` write either into `buffer` or into the local array `uncut`. Afterwards it recomputes the length by subtracting pointers, asks whether `text == uncut`, and copies only in that case. So there are two routes through the function, and which one runs depends on the caller's buffer size and not on the date.

A text for a value outside the calendar takes a third route. `CopyAndCut` receives a C string, measures it with `strlen`, cuts it with signed arithmetic and terminates it. The tail of `FormatDate` does nearly the same work with `std::size_t` and its own `std::memcpy`. `FormatTime` follows yet another convention: `WriteTime` copies the terminator together with the suffix, while the "None" case copies a constant with its `sizeof`.

I want one representation for a text under construction: a small struct with a fixed array of characters and a length. The helpers keep their names and their order, but take this struct by reference and advance its length themselves. There is then no position to hand back, and the number of characters is always known without subtracting pointers.

The array needs room for the longest text, which is a date such as "Fri-Mar 15,2024" with 15 characters. The "No Lower Limit" text has 14 characters and a time has at most 7, so the existing constant is large enough for all of them. Its name should become `kLongestText`, because it now bounds more than dates. The array does not need a place for a terminator, since the terminator is written only into the caller's buffer.

I considered giving the helpers an end pointer or a remaining count, so that they could write directly into a short buffer and stop there. That would put a check into every helper, and `WriteDay` is deliberately free of branches. It also would not help with the separators, which have to be removed after the cut. Assembling the full text first and shortening it afterwards keeps the helpers as simple as they are today.

`WriteDay` needs some care. It always stores two characters and advances by one or two, so for a day below 10 a spare '0' sits behind the text until something overwrites it. In form 1 with the month first nothing follows the day, and today the terminator replaces the spare character. With a stored length the spare character is simply not counted and never reaches the caller. I will reword the comment to say that, because it is now the length that makes this safe.

The shortening rules differ between the two kinds of text, and this difference has to survive. A date loses blanks and commas at its end, whereas "No Lower Limit" cut to three characters stays "No " with its blank. I therefore keep a separate step, `CutDate`, which limits the length and drops the separators. The shared `CopyAndCut` then copies, terminates and clears the last byte. For a date its own limit has no further effect, since the text already fits. That small redundancy is better than a flag that switches the trimming on and off.

Take 15 March 2024 in form 2 with the month first and a `size` of 8. Today `room` is 7, so the text goes to `uncut` as "Mar 15,2024", 7 characters are copied, and the comma is dropped, which gives "Mar 15". With a `size` of 16 the same date is written directly into `buffer` and gives "Mar 15,2024". Under the new lines both calls assemble the same 11 characters. `CutDate` reduces the length to 7 and then to 6 in the first call and leaves it at 11 in the second, so the results are the same as before.

For a time, take 785 minutes on a 12-hour clock with `no_pad` 0. The present code writes a blank, '1', ':', "05" and then the suffix with its terminator, which makes " 1:05pm" in 8 bytes. The new code collects those 7 characters, and `CopyAndCut` adds the terminator. `FormatTime` has no size parameter, so I pass the length of the text itself as `room`. This way the function writes exactly one byte beyond the text. With `no_pad` set it writes 7 bytes for "1:05pm", as it does now, and does not touch the eighth.

The smallest buffer deserves a check as well. With a `size` of 1, `room` is 0, the length becomes 0, and the only byte is set to 0. With a `size` of 0 or less the early return still comes first, so the conversion of `size` to an unsigned number happens only for positive values. That is why `room` has to be computed after this return, although now before the calendar check, where both kinds of text can use it.

The date is still passed by value to `WriteDate` at the same point of `FormatDate`, after `form` has been settled. This matters if a caller passes the address of `mNow`, since choosing the form probably refreshes that value. The settings are also read in the same order as before, because I leave the calls for them where they are.

The cost is one additional short copy for callers whose buffer is large enough to be written directly today, plus clearing a 15-byte array. `FormatTime` also gets its text through a copy now, and the suffix is measured with `strlen`. I expect this to be small next to reading the regional settings, but the program has a benchmark that calls `FormatTime`, and it is worth comparing before and after.

The tests should pin down the cuts more than the full texts: each of the three forms at every `size` from 1 to 16, in both orders of day and month, with a day of one digit and one of two. A cut "No Lower Limit" should keep its trailing blank while a cut date loses it. For times, the bytes after the terminator should remain untouched, above all for the unpadded 6-character text and for "None". Nothing in the public interface changes, so existing callers need no adjustment.

@@ -22,7 +22,7 @@
 constexpr int kNoLowerLimitYear = kFirstYear - 1;
 constexpr int kNoUpperLimitYear = kLastYear + 1;
 
-constexpr std::size_t kLongestDate = 15;  // Fri-Mar 15,2024
+constexpr std::size_t kLongestText = 15;  // Fri-Mar 15,2024
 constexpr int kPatternSize = 50;
 constexpr int kNoonHour = 12;
 constexpr char kNone[] = "None";
@@ -37,70 +37,87 @@
   return digits;
 }();
 
-// The functions that write a part of a text return where the next part begins.
-char* Write(char* end, char c) {
-  *end = c;
-  return end + 1;
-}
-
-char* WriteName(char* end, const char* name) {
-  if (*name == '\0') return end;
-  std::memcpy(end, name, kNameLength);
-  return end + kNameLength;
-}
-
-char* WriteTwoDigits(char* end, unsigned number) {
-  std::memcpy(end, &kTwoDigits[2 * std::size_t{number}], 2);
-  return end + 2;
-}
-
-// Without a branch, since nobody can predict how many digits a day has. Writes two characters: what
-// follows replaces the second one if it is not a digit.
-char* WriteDay(char* end, unsigned day) {
+// A text that is being written, without a terminator. It has room for the longest one, so the
+// functions that write a part at its end check nothing.
+struct ShortText {
+  std::array<char, kLongestText> bytes = {};
+  std::size_t length = 0;
+};
+
+void Write(ShortText& text, char c) { text.bytes[text.length++] = c; }
+
+void WriteName(ShortText& text, const char* name) {
+  if (*name == '\0') return;
+  std::memcpy(&text.bytes[text.length], name, kNameLength);
+  text.length += kNameLength;
+}
+
+void WriteTwoDigits(ShortText& text, unsigned number) {
+  std::memcpy(&text.bytes[text.length], &kTwoDigits[2 * std::size_t{number}], 2);
+  text.length += 2;
+}
+
+// Without a branch, since nobody can predict how many digits a day has. Stores two characters, but
+// counts the second one only if the day has two digits.
+void WriteDay(ShortText& text, unsigned day) {
   const bool two_digits = day >= 10;
-  std::memcpy(end, &kTwoDigits[2 * std::size_t{two_digits ? day : 10 * day}], 2);
-  return end + 1 + (two_digits ? 1 : 0);
-}
-
-char* WriteYear(char* end, unsigned year) {
-  return WriteTwoDigits(WriteTwoDigits(end, year / 100), year % 100);
-}
-
-// Writes the text of a date without a terminator.
-char* WriteDate(char* end, un_date_time date, int form, bool day_first) {
+  std::memcpy(&text.bytes[text.length],
+              &kTwoDigits[2 * std::size_t{two_digits ? day : 10 * day}], 2);
+  text.length += two_digits ? 2U : 1U;
+}
+
+void WriteYear(ShortText& text, unsigned year) {
+  WriteTwoDigits(text, year / 100);
+  WriteTwoDigits(text, year % 100);
+}
+
+void WriteAll(ShortText& text, const char* part) {
+  const std::size_t length = std::strlen(part);
+  std::memcpy(&text.bytes[text.length], part, length);
+  text.length += length;
+}
+
+// Writes the text of a date.
+void WriteDate(ShortText& text, un_date_time date, int form, bool day_first) {
   const char* const month_name = kMonthName[date.month];
   if (form != kFormWithYear) {
     const int weekday = WeekdayOfDayNumber(DayNumber(date));
-    end = WriteName(end, kDayName[weekday - 1]);
-    end = Write(end, '-');
+    WriteName(text, kDayName[weekday - 1]);
+    Write(text, '-');
   } else if (day_first && date.day < 10) {
-    end = Write(end, ' ');  // aligns the dates of a column
+    Write(text, ' ');  // aligns the dates of a column
   }
   if (day_first) {
-    end = WriteDay(end, date.day);
-    end = Write(end, ' ');
-    end = WriteName(end, month_name);
-  } else {
-    end = WriteName(end, month_name);
-    end = Write(end, ' ');
-    end = WriteDay(end, date.day);
-  }
-  if (form == kFormWithWeekday) return end;
-  end = Write(end, day_first ? ' ' : ',');
-  return WriteYear(end, date.year);
-}
-
-// The length of a text without the separators at its end. A cut may leave some there.
-std::size_t LengthWithoutSeparators(const char* text, std::size_t length) {
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == ',')) --length;
-  return length;
-}
-
-void CopyAndCut(const char* text, char* buffer, int size) {
-  const int length = std::min(static_cast<int>(std::strlen(text)), size - 1);
-  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    WriteDay(text, date.day);
+    Write(text, ' ');
+    WriteName(text, month_name);
+  } else {
+    WriteName(text, month_name);
+    Write(text, ' ');
+    WriteDay(text, date.day);
+  }
+  if (form == kFormWithWeekday) return;
+  Write(text, day_first ? ' ' : ',');
+  WriteYear(text, date.year);
+}
+
+// Cuts the text of a date to `room` characters, and drops the separators at its end. A cut may
+// leave some there.
+void CutDate(ShortText& text, std::size_t room) {
+  text.length = std::min(text.length, room);
+  while (text.length > 0 &&
+         (text.bytes[text.length - 1] == ' ' || text.bytes[text.length - 1] == ',')) {
+    --text.length;
+  }
+}
+
+// Copies at most `room` characters of a text into a buffer and adds a terminator. The byte after
+// the room, which is the last one of the buffer, becomes 0 too.
+void CopyAndCut(const ShortText& text, char* buffer, std::size_t room) {
+  const std::size_t length = std::min(text.length, room);
+  std::memcpy(buffer, text.bytes.data(), length);
   buffer[length] = '\0';
-  buffer[size - 1] = '\0';
+  buffer[room] = '\0';
 }
 
 // The text of a value that is not in the calendar; null for a date of the calendar.
@@ -129,8 +146,8 @@
   return setting != 0 && setting <= 1;
 }
 
-// Writes the text of a time of day with its terminator.
-void WriteTime(char* end, int minutes, bool clock_24hour, bool pad) {
+// Writes the text of a time of day.
+void WriteTime(ShortText& text, int minutes, bool clock_24hour, bool pad) {
   int hour = minutes / kMinutesPerHour;
   const char* suffix = "  ";
   if (!clock_24hour) {
@@ -138,14 +155,14 @@
     hour = (hour + kNoonHour - 1) % kNoonHour + 1;
   }
   if (hour >= 10 || clock_24hour) {
-    end = WriteTwoDigits(end, static_cast<unsigned>(hour));
-  } else {
-    if (pad) end = Write(end, ' ');
-    end = Write(end, static_cast<char>('0' + hour));
-  }
-  end = Write(end, ':');
-  end = WriteTwoDigits(end, static_cast<unsigned>(minutes % kMinutesPerHour));
-  std::memcpy(end, suffix, sizeof("  "));
+    WriteTwoDigits(text, static_cast<unsigned>(hour));
+  } else {
+    if (pad) Write(text, ' ');
+    Write(text, static_cast<char>('0' + hour));
+  }
+  Write(text, ':');
+  WriteTwoDigits(text, static_cast<unsigned>(minutes % kMinutesPerHour));
+  WriteAll(text, suffix);
 }
 
 }  // namespace
@@ -155,8 +172,11 @@
 
 void OZDate::FormatDate(const un_date_time* date, char* buffer, int size, int form) {
   if (size <= 0) return;
-  if (const char* const text = calendar::TextOutsideCalendar(*date)) {
-    calendar::CopyAndCut(text, buffer, size);
+  const auto room = static_cast<std::size_t>(size) - 1;
+  calendar::ShortText text;
+  if (const char* const outside = calendar::TextOutsideCalendar(*date)) {
+    calendar::WriteAll(text, outside);
+    calendar::CopyAndCut(text, buffer, room);
     return;
   }
   const bool day_first = calendar::IsDayFirst();
@@ -167,24 +187,18 @@
     form = Dow90(date, &weekday, eCalWeekStartSunday) == 0 ? calendar::kFormWithWeekday
                                                            : calendar::kFormWithYear;
   }
-  const auto room = static_cast<std::size_t>(size) - 1;
-  char uncut[calendar::kLongestDate];
-  char* const text = room >= calendar::kLongestDate ? buffer : uncut;
-  const char* const end = calendar::WriteDate(text, *date, form, day_first);
-  auto length = static_cast<std::size_t>(end - text);
-  if (text == uncut) {
-    length = std::min(length, room);
-    std::memcpy(buffer, uncut, length);
-  }
-  buffer[calendar::LengthWithoutSeparators(buffer, length)] = '\0';
-  buffer[room] = '\0';
+  calendar::WriteDate(text, *date, form, day_first);
+  calendar::CutDate(text, room);
+  calendar::CopyAndCut(text, buffer, room);
 }
 
 void OZDate::FormatTime(int minutes, char* buffer, int no_pad, int force_24hour) {
   const bool clock_24hour = force_24hour != 0 || calendar::Is24HourSetting();
+  calendar::ShortText text;
   if (minutes >= 0 && minutes <= kEndOfDay) {
-    calendar::WriteTime(buffer, minutes, clock_24hour, no_pad == 0);
-  } else {
-    std::memcpy(buffer, calendar::kNone, sizeof(calendar::kNone));
-  }
-}
+    calendar::WriteTime(text, minutes, clock_24hour, no_pad == 0);
+  } else {
+    calendar::WriteAll(text, calendar::kNone);
+  }
+  calendar::CopyAndCut(text, buffer, text.length);
+}
